The tests never call TagNameList::AddCommaList or ElementTable::AddStandardAttributes by name, so their handling of repeats and of elements with several rows or none can change unnoticed. Pin what each does when it adds to a list or table that already holds entries.

AddCommaList and AddStandardAttributes both take a comma-separated string and add to something that may already have contents. Their header comments state definite rules. AddCommaList trims each item, drops empty ones and adds the rest, and Add refuses a name already present in any case. AddStandardAttributes extends the first row of each named element that has one. No test states those rules for a direct call, so a change to either function could only show up indirectly, probably through the built-in HTML tables.

I want small hand-built fixtures rather than more rows checked against ElementTable::Current(). A failure there would not say whether the table data or the function is wrong, while a list of three names or a table of three rows leaves little doubt. I also prefer a separate test for AddStandardAttributes to extending the neighbouring one, which is about trimming and empty items. For the element names and attributes I use strings without blanks, because the header promises only comma separation for that function.

For the name list, I start with "Table" and add " td , TABLE,, th ,". At present no check covers that input. The new test expects three entries: "Table" keeps its first spelling because TABLE is a repeat, "th" is found without its blanks, and the empty name is absent. If the empty items were kept, or the repeat accepted, the size would no longer be 3.

For the table, x has a standard row and then a deprecated one, y has one row, and nosuch has none. Each row starts with the single standard attribute alpha. After "beta,gamma" is added to "x,nosuch,y", the first two rows should hold three attributes, while the second x row still holds one. Placing nosuch between x and y matters, because a loop that stopped at an unknown name would leave y with one attribute. The row count must stay at 3, and asking for beta on nosuch must still answer kNoElement, so an unknown name neither gains a row nor becomes known.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(list.Contains("tabl"));
   EXPECT_FALSE(list.Contains(""));
   EXPECT_EQ(list.Title(), "test");
+}
+
+// Items of a comma list are trimmed and then added like single names, so empty items and a repeat
+// in another case add nothing.
+TEST(TagNameListTest, CommaListAddsOnlyNewNames) {
+  TagNameList list;
+  list.Add("Table");
+  list.AddCommaList(" td , TABLE,, th ,");
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(size_t(list.Find("table"))), "Table");
+  EXPECT_TRUE(list.Contains("th"));
+  EXPECT_FALSE(list.Contains(""));
 }
 
 // A default-built list holds nothing, so every lookup, the empty name included, must end at
@@ -329,5 +341,19 @@
   EXPECT_EQ(table.StatusOfAttribute("y", ""), AttributeStatus::kUnknown);
 }
 
+// Attributes added later go to the first row of each named element; a name without a row is
+// passed over and does not gain one.
+TEST(ElementTableTest, LaterAttributesReachTheFirstRowOfEachName) {
+  ElementTable table;
+  table.AddElements(ElementKind::kStandard, "x,y", 0, "alpha");
+  table.AddElements(ElementKind::kDeprecated, "x", 0, "alpha");
+  table.AddStandardAttributes("x,nosuch,y", "beta,gamma");
+  ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(table.Entries()[0].standard_attributes.Size(), 3u);
+  EXPECT_EQ(table.Entries()[1].standard_attributes.Size(), 3u);
+  EXPECT_EQ(table.Entries()[2].standard_attributes.Size(), 1u);  // the second row of x
+  EXPECT_EQ(table.StatusOfAttribute("nosuch", "beta"), AttributeStatus::kNoElement);
+}
+
 }  // namespace
 }  // namespace orv
